An embedding file that uses none of the names "emb_params", "clip_l" or "clip_g" is accepted only when it holds exactly one tensor. If an integer tensor, such as a training step counter, sits beside the learned vectors, the file is refused as not being a textual-inversion embedding, although only one tensor could be the vectors. Please accept such a file when exactly one of its tensors is floating-point, and read that tensor. Files with several floating-point tensors and no known name must still be refused, and a lone integer tensor must still be reported by its type.

When a file has neither "emb_params" nor one of the per-encoder names, readFile falls back to the condition tensors.size() == 1. That condition counts every tensor in the file, whatever its element type. An integer tensor can never be an embedding, because readVectors refuses a dtype that does not convert to float, yet its mere presence makes the count 2 and sends the file to the final else branch. There the user is told that the file is not a textual-inversion embedding, which is wrong if the other tensor holds perfectly good vectors.

The runtime already has a view on this. The comment on DType in the safetensors header says that the non-floating-point types may sit in a file, an integer position buffer for example, and are left alone. The embedding reader should treat them the same way when it looks for the vectors. isConvertibleToFloat is the right test for it, since readVectors already relies on that function for its own type check.

Simply replacing the count of all tensors with a count of floating-point tensors would lose something. A file whose only tensor is I64 reaches readVectors today, and the error names the tensor and its type. With a plain floating-point count it would get the vaguer message about missing names instead. So I keep the single-tensor case first and unconditional, and look at dtypes only when the file holds a different number of tensors. The selection has two rules and an early exit, so I put it in a small helper, loneTensor, that returns a pointer or nullptr. The if/else chain in readFile then keeps its shape.

Take a file with "my_word" as F32 shaped [3, 768] and "step" as I64 shaped [1]. Under the present condition the size is 2, so readFile throws the message saying that the file has 2 tensors and none with a known name. With the helper, "step" is skipped, "my_word" is the only candidate, and embedding.vectors becomes a [3, 768] array. Now take a file with "my_word" and "other", both F32. It is refused today, and it is still refused with the same text, because the helper returns nullptr as soon as it meets a second floating-point tensor.

I considered using the shape as well, so that a file with two floating-point tensors could be resolved when only one of them looks like 1 to 75 vectors. I decide against it. That would be a guess about which tensor the author meant, and a wrong guess would load quietly and spoil the prompt. The dtype rule involves no such guess, because the skipped tensors could not have been read in any case.

The other edge cases follow from the helper. A file with no tensors, or with several integer tensors, yields nullptr and keeps the existing refusal. If the one floating-point tensor has a bad shape, say [2, 3, 768] beside a step counter, the file is still refused, but the message now comes from readVectors and names the tensor and its shape. That is more useful than the remark about names. The returned pointer refers into the map owned by file, which lives until the end of the try block, so it is valid for the readVectors call.

The known names keep their priority, because the new branch stays behind both contains checks. The generate command passes the result of readFile straight to add, so it accepts these files without any change of its own. The comment on readFile's declaration speaks of the file's only tensor, which is now narrower than the behaviour, so its wording should be brought up to date separately. The comments in this source file that describe the choice of tensor have to change with it.

A test should write a file with one F32 tensor of an arbitrary name plus an I64 tensor and check the shape and values that are read. It should also pin down that two F32 tensors with unknown names are refused, and that a lone I64 tensor still produces the message about its type. A further case with "emb_params" beside another floating-point tensor would guard the order of the branches.

@@ -1,8 +1,9 @@
 /*
  * Loads textual-inversion embeddings from .safetensors files into a library and picks the vectors
  * a given text encoder can use. readFolder gathers a folder's .safetensors files, sorts them and
- * passes each to readFile. readFile chooses which tensor or tensors to read and hands each to
- * readVectors for shape and type checks, turning other read failures into EmbeddingError.
+ * passes each to readFile. readFile chooses which tensor or tensors to read, leaving the choice to
+ * loneTensor when none has a known name, and hands each to readVectors for shape and type checks,
+ * turning other read failures into EmbeddingError.
  * readFolder keeps each such error as a problem message and goes on to the next file. add keeps
  * names unique, the last one added winning, and vectorsFor matches an embedding to an encoder by
  * role and vector width.
@@ -22,6 +23,30 @@
 constexpr int64_t kMostVectors = 75;
 // Upper bound on a vector's width; a wider tensor is refused like a misshaped one.
 constexpr int64_t kWidestVector = 8192;
+
+// The tensor to read from a file that uses none of the known names: its only tensor, or its only
+// floating-point one when others, such as an integer step counter, sit beside it. Gives nullptr
+// when no tensor or more than one could be the vectors.
+const TensorView* loneTensor(const SafetensorsFile& file) {
+    const auto& tensors = file.tensors();
+    // A file's only tensor is taken whatever its type, so that readVectors can name the type it
+    // refuses.
+    if (tensors.size() == 1) {
+        return &tensors.begin()->second;
+    }
+    const TensorView* found = nullptr;
+    for (const auto& [name, tensor] : tensors) {
+        if (!isConvertibleToFloat(tensor.dtype)) {
+            continue;
+        }
+        // With a second candidate there is no telling which one holds the vectors.
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &tensor;
+    }
+    return found;
+}
 
 // Checks one tensor and copies it out as floats shaped [n, width]; `where` opens every error
 // message with the file's name.
@@ -66,7 +91,8 @@
         const SafetensorsFile file(path);
         const auto& tensors = file.tensors();
         // Names are tried in order: "emb_params", then the per-encoder pair, then a lone tensor of
-        // any name; a file holding both "emb_params" and "clip_l" reads only "emb_params".
+        // any name, not counting integer tensors beside it; a file holding both "emb_params" and
+        // "clip_l" reads only "emb_params".
         if (file.contains("emb_params")) {
             embedding.vectors = readVectors(file.tensor("emb_params"), where);
         } else if (file.contains("clip_l") || file.contains("clip_g")) {
@@ -78,8 +104,8 @@
                     embedding.vectorsFor.emplace(role, readVectors(file.tensor(key), where));
                 }
             }
-        } else if (tensors.size() == 1) {
-            embedding.vectors = readVectors(tensors.begin()->second, where);
+        } else if (const TensorView* lone = loneTensor(file)) {
+            embedding.vectors = readVectors(*lone, where);
         } else {
             throw EmbeddingError(where + " has " + std::to_string(tensors.size()) +
                                  " tensors and none named \"emb_params\", \"clip_l\" or "
